The pointer tests mostly check which object hears an event and in what order. What a click, drag or tap tells its handler about the pointer goes largely unchecked: its position, where the press was, the button, whether it was a touch and what was hit. Also untested are hovering across siblings under one parent, a changed drag threshold, what a frame's hits hold after a click hides its window, and how several pointer sources rank, with the colliders among them. Game code and canvases rely on these documented behaviours, so please cover them and keep the existing checks at least as strict.

The pointer tests work by letting small components write lines into a `Journal` and comparing those lines in order. That is good for sequence, but a line such as "Tile:Click" carries almost nothing of the `PointerEventData` behind it. If the pointer system passed a wrong `pressPosition`, or left `touch` false for a tap, the drag and tap tests would still pass, because their lines contain at most a horizontal delta.

The pointer headers promise more than that. `PointerEventData` documents the position, the press position, the button, the touch flag and the topmost object hit. `PointerSystem` documents hover along the whole chain of ancestors, an adjustable drag threshold, the hits of the current frame, and sources ranked by priority and then by registration. Those are the statements I want the tests to hold in place.

The first decision is how to observe the data. I could write more text into the journal, but then existing expectations would grow, and floating-point positions would end up as formatted strings. Instead I add a `Witness` component that stores copies of the click and drag events it receives. Tests then compare `Vec2` values and object pointers directly, and the journal remains the tool for order. A copy is also safer than a pointer, because nothing promises that an event outlives its handler.

`Witness` overrides both `OnPointerClick` and `OnDrag`, which affects where I may use it. The system treats an object that handles both differently from one that handles a single kind: the name of the existing drag test speaks of cancelling another object's click, so a drag on the same object may well leave its click alone. I therefore keep the pointer below the drag threshold wherever a test counts clicks on a `Witness`.

For the click data I put the `Witness` on a parent without a collider and press its child, so `hit` has to be the child although the parent hears the event. The press is at world (0, 0), which is screen (640, 360), and the release is at (0.0625, 0.0625), which is screen (644.5, 355.5). The distance is about 6.4 pixels, below the initial threshold of 10. Both coordinates are exact in `float`, so plain equality is appropriate. Using the right button also shows that `button` does not simply keep its default of `Left`.

The existing drag test already moves the pointer by 5, 25 and 30 pixels from the press and expects "Drag 20" and "Drag 5". Adding a `Witness` beside the `Dragger` on the panel leaves those lines as they are. It also yields two stored events, at (665, 360) and (670, 360), both with a `pressPosition` of (640, 360). The item is one unit wide, so it reaches 36 pixels to each side, and `hit` must still be the item at 30 pixels. Today a `pressPosition` that followed the pointer would go unnoticed; with these checks it fails.

The threshold gets a test of its own, because every drag so far runs with the default value. With the threshold set to 40, a move of 25 pixels must not begin a drag, and the release at that point still lies on the item, so the item is clicked. A second press followed by a move of 45 pixels must give "BeginDrag", "Drag 45" and "EndDrag" without another click. The same 25 pixels start a drag under the default of 10, so a setter without effect would be caught. The test reads the default value first as well.

The tap test also gains a `Witness`. Its two taps differ in that the second touch sends only an `Ended` event. Both stored clicks must report `touch`, the left button and the screen centre. A loop over both is enough, since the expectations are the same.

Hover needs care about order. When the pointer enters a child, both the child and its parent get an enter event, but the documentation does not say which comes first. I use `UnorderedElementsAre` there rather than fixing an order that nothing promises. The step from one sibling to the other is different: only the first child's exit and the second child's enter are due, and the neighbouring test for two separate objects already expects exit before enter. The important part is the absence of any "Menu" line in that step, because the parent stays hovered. `Hovered()` is checked at both ends, as the child and as null.

The frame hits are documented as taken before any handler runs, precisely so that a window hidden by its own click is still listed. A `Closer` component deactivates its owner on a click. After that frame `FrameHits()` must hold the window and then the tile, because objects without sprites rank by the latest collider. The next click, at world x 0.25, must find the tile alone and be heard by it. I leave destroyed windows out, since a freed object leaves that list by a separate path and would need a second kind of closer.

Source priority is tested with a single overlay whose `PointerPriority` is fixed at 100. To compare several, `Overlay` takes the priority as an optional constructor argument with 100 as its default, so the existing construction keeps its meaning. One source at -1, two at 50 and one at 100 then cover being behind the colliders, a tie resolved by registration, and being in front of everything. They are registered lowest first, so an implementation that merely followed registration would fail. As in the test above it, the overlays have to be removed before they go out of scope, because the system only refers to them.

Reading the hits for a world point means declaring a vector and calling `RaycastAll` with a converted position. Several tests now need that, so `World2D` gets `Hits`, and also `Click` for a press and release at one point. Both stay thin: `Click` is two `Press` calls and therefore still runs two frames, just as the separate calls do.

With `Hits` in place, the sprite test can say more in fewer lines. At present it checks that there are three hits and that the first two are the front and back objects, which leaves the identity of the third open. An `ElementsAre` with front, back and bare contains all of that and also fixes the last place. After the sorting order drops to 4, I check the hits again as back, front and bare, so a failure there separates a wrong ranking from a wrong click.

These tests rest on the documented contract of the headers rather than on the implementation, so the points the headers leave open stay out: the order of nested enter events, the `dragging` flag during `OnBeginDrag`, and whether an object that is both dragged and pressed keeps its click. The comment at the top of the file describes only the journal, so it needs a sentence about the stored events too.

@@ -2,7 +2,8 @@
  * Tests collider point queries, pointer events and keyboard focus against a small world with one
  * camera. Input events are handed to Frame, the pointer system works out which objects are under
  * the pointer, and small recording components write what they hear into a Journal, whose lines are
- * then compared in order. World2D holds the journal and the engine and turns world positions into
+ * then compared in order. A Witness keeps the events themselves, for the tests that read their
+ * data. World2D holds the journal and the engine and turns world positions into
  * screen positions, so the tests can speak in world units. The collider tests ask Physics2D
  * directly and run no frames except after Destroy.
  */
@@ -30,6 +31,7 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Notes every pointer event it receives as "name:Event".
 class Pointer : public Component {
@@ -72,6 +74,22 @@
 
 private:
     Journal* journal_;
+};
+
+// Keeps copies of the clicks and drags it hears, where the journal has only a line for each.
+class Witness : public Component {
+public:
+    void OnPointerClick(const PointerEventData& e) override { clicks.push_back(e); }
+    void OnDrag(const PointerEventData& e) override { drags.push_back(e); }
+
+    std::vector<PointerEventData> clicks;
+    std::vector<PointerEventData> drags;
+};
+
+// A window that a click on it hides.
+class Closer : public Component {
+public:
+    void OnPointerClick(const PointerEventData&) override { Owner().SetActive(false); }
 };
 
 // Notes the wheel's turns as "name:Scroll Y".
@@ -135,6 +153,17 @@
         Frame(engine, {MouseButtonEvent{button, down, Screen(world)}});
     }
     void MoveTo(Vec2 world) { Frame(engine, {MouseMoveEvent{Screen(world)}}); }
+    // Press and release at one point, in two frames.
+    void Click(Vec2 world) {
+        Press(world, true);
+        Press(world, false);
+    }
+    // Everything under the point, topmost first; runs no frame.
+    std::vector<Object*> Hits(Vec2 world) {
+        std::vector<Object*> hits;
+        engine.Pointer().RaycastAll(Screen(world), hits);
+        return hits;
+    }
     // Declared before the engine so that it is destroyed after it: components inside the engine
     // hold pointers to it.
     Journal journal;
@@ -289,6 +318,34 @@
     EXPECT_THAT(w.journal.lines, ElementsAre("A:Enter", "A:Down", "A:Exit", "B:Enter", "A:Up"));
 }
 
+TEST(PointerEvents, AParentStaysHoveredWhileThePointerMovesBetweenItsChildren) {
+    World2D w;
+    Object& menu = w.engine.CreateObject("Menu");
+    menu.AddComponent<Pointer>(w.journal, "Menu");
+    Object& first = w.Box("First", {-1, 0});
+    first.AddComponent<Pointer>(w.journal, "First");
+    first.SetParent(&menu);
+    Object& second = w.Box("Second", {1, 0});
+    second.AddComponent<Pointer>(w.journal, "Second");
+    second.SetParent(&menu);
+    PointerSystem& pointer = w.engine.Pointer();
+
+    // Which of parent and child hears it first is left open.
+    w.MoveTo({-1, 0});
+    EXPECT_THAT(w.journal.lines, UnorderedElementsAre("Menu:Enter", "First:Enter"));
+    EXPECT_EQ(pointer.Hovered(), &first);
+
+    // The menu is an ancestor of both, so it hears nothing of the change.
+    w.journal.Clear();
+    w.MoveTo({1, 0});
+    EXPECT_THAT(w.journal.lines, ElementsAre("First:Exit", "Second:Enter"));
+
+    w.journal.Clear();
+    w.MoveTo({5, 4});
+    EXPECT_THAT(w.journal.lines, UnorderedElementsAre("Second:Exit", "Menu:Exit"));
+    EXPECT_EQ(pointer.Hovered(), nullptr);
+}
+
 TEST(PointerEvents, PressAndReleaseWithinOneFrameStillClick) {
     World2D w;
     w.Box("Tile", {0, 0}).AddComponent<Clicker>(w.journal);
@@ -316,6 +373,24 @@
     w.Press({0, 0}, true);
     w.Press({0, 0}, false);
     EXPECT_THAT(w.journal.lines, ElementsAre("Button:Click"));
+}
+
+TEST(PointerEvents, AClickCarriesItsPlaceItsButtonAndTheObjectHit) {
+    World2D w;
+    Object& button = w.engine.CreateObject("Button");
+    auto& witness = button.AddComponent<Witness>();
+    Object& image = w.Box("Image", {0, 0});
+    image.SetParent(&button);
+    // The release is 4.5 pixels off on each axis, too near for a drag.
+    w.Press({0, 0}, true, MouseButton::Right);
+    w.Press({0.0625f, 0.0625f}, false, MouseButton::Right);
+    ASSERT_EQ(witness.clicks.size(), 1u);
+    const PointerEventData& click = witness.clicks[0];
+    EXPECT_EQ(click.pressPosition, World2D::Screen({0, 0}));
+    EXPECT_EQ(click.position, World2D::Screen({0.0625f, 0.0625f}));
+    EXPECT_EQ(click.button, MouseButton::Right);
+    EXPECT_FALSE(click.touch);
+    EXPECT_EQ(click.hit, &image) << "the object under the pointer, not the one that hears the click";
 }
 
 TEST(PointerEvents, TheTopmostSpriteTakesThePointer) {
@@ -330,21 +405,16 @@
     auto& frontSprite = front.AddComponent<SpriteRenderer>();
     frontSprite.SetSprite("Square");
     frontSprite.SetSortingOrder(6);
-    w.Box("Bare", {0.1f, 0}).AddComponent<Clicker>(w.journal);  // no sprite: below both
-
-    std::vector<Object*> hits;
-    // Hits come topmost first: Front's sorting order 6 beats Back's 5, although Back was created
-    // earlier.
-    w.engine.Pointer().RaycastAll(World2D::Screen({0.1f, 0}), hits);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0], &front);
-    EXPECT_EQ(hits[1], &back);
-    w.Press({0.1f, 0}, true);
-    w.Press({0.1f, 0}, false);
+    Object& bare = w.Box("Bare", {0.1f, 0});  // no sprite: below both
+    bare.AddComponent<Clicker>(w.journal);
+
+    // Hits come topmost first: Front's sorting order 6 beats Back's 5.
+    EXPECT_THAT(w.Hits({0.1f, 0}), ElementsAre(&front, &back, &bare));
+    w.Click({0.1f, 0});
     // Order 4 puts Front below Back's 5, so the same point now clicks Back.
     frontSprite.SetSortingOrder(4);
-    w.Press({0.1f, 0}, true);
-    w.Press({0.1f, 0}, false);
+    EXPECT_THAT(w.Hits({0.1f, 0}), ElementsAre(&back, &front, &bare));
+    w.Click({0.1f, 0});
     EXPECT_THAT(w.journal.lines, ElementsAre("Front:Click", "Back:Click"));
 }
 
@@ -352,6 +422,7 @@
     World2D w;
     Object& panel = w.engine.CreateObject("Panel");
     panel.AddComponent<Dragger>(w.journal);
+    auto& witness = panel.AddComponent<Witness>();
     Object& item = w.Box("Item", {0, 0});
     item.SetParent(&panel);
     item.AddComponent<Clicker>(w.journal);
@@ -364,16 +435,61 @@
     Frame(w.engine, {MouseButtonEvent{MouseButton::Left, false, World2D::Screen({0, 0}) + Vec2{30, 0}}});
     // Item's own click is missing from the list, as the press turned into a drag of Panel.
     EXPECT_THAT(w.journal.lines, ElementsAre("BeginDrag", "Drag 20", "Drag 5", "EndDrag"));
+
+    // The position moves on with the pointer while the press stays where it was. Item reaches 36
+    // pixels from its centre, so it is under the pointer both times.
+    const Vec2 press = World2D::Screen({0, 0});
+    ASSERT_EQ(witness.drags.size(), 2u);
+    EXPECT_EQ(witness.drags[0].position, (press + Vec2{25, 0}));
+    EXPECT_EQ(witness.drags[1].position, (press + Vec2{30, 0}));
+    for (const PointerEventData& drag : witness.drags) {
+        EXPECT_EQ(drag.pressPosition, press);
+        EXPECT_EQ(drag.button, MouseButton::Left);
+        EXPECT_EQ(drag.hit, &item);
+    }
+}
+
+TEST(PointerEvents, ALargerDragThresholdLeavesAShortMoveAClick) {
+    World2D w;
+    Object& panel = w.engine.CreateObject("Panel");
+    panel.AddComponent<Dragger>(w.journal);
+    Object& item = w.Box("Item", {0, 0});
+    item.SetParent(&panel);
+    item.AddComponent<Clicker>(w.journal);
+    PointerSystem& pointer = w.engine.Pointer();
+    EXPECT_FLOAT_EQ(pointer.DragThreshold(), 10);
+    pointer.SetDragThreshold(40);
+
+    const Vec2 press = World2D::Screen({0, 0});
+    // 25 pixels would be a drag at the threshold of 10; here the release still clicks.
+    w.Press({0, 0}, true);
+    Frame(w.engine, {MouseMoveEvent{press + Vec2{25, 0}}});
+    Frame(w.engine, {MouseButtonEvent{MouseButton::Left, false, press + Vec2{25, 0}}});
+    EXPECT_THAT(w.journal.lines, ElementsAre("Item:Click"));
+
+    w.journal.Clear();
+    w.Press({0, 0}, true);
+    Frame(w.engine, {MouseMoveEvent{press + Vec2{45, 0}}});
+    Frame(w.engine, {MouseButtonEvent{MouseButton::Left, false, press + Vec2{45, 0}}});
+    EXPECT_THAT(w.journal.lines, ElementsAre("BeginDrag", "Drag 45", "EndDrag"));
 }
 
 TEST(PointerEvents, ATapOnATouchScreenClicks) {
     World2D w;
-    w.Box("Tile", {0, 0}).AddComponent<Clicker>(w.journal);
+    Object& tile = w.Box("Tile", {0, 0});
+    tile.AddComponent<Clicker>(w.journal);
+    auto& witness = tile.AddComponent<Witness>();
     Frame(w.engine, {TouchEvent{1, TouchPhase::Began, World2D::Screen({0, 0})}});
     Frame(w.engine, {TouchEvent{1, TouchPhase::Ended, World2D::Screen({0, 0})}});
     // Touch 2 sends no Began event, yet its end alone has to give a full tap.
     Frame(w.engine, {TouchEvent{2, TouchPhase::Ended, World2D::Screen({0, 0})}});  // began and ended at once
     EXPECT_THAT(w.journal.lines, ElementsAre("Tile:Click", "Tile:Click"));
+    ASSERT_EQ(witness.clicks.size(), 2u);
+    for (const PointerEventData& tap : witness.clicks) {
+        EXPECT_TRUE(tap.touch);
+        EXPECT_EQ(tap.button, MouseButton::Left);
+        EXPECT_EQ(tap.position, World2D::Screen({0, 0}));
+    }
 }
 
 TEST(PointerEvents, DisabledOrInactiveHandlersHearNothing) {
@@ -403,6 +519,27 @@
     w.MoveTo({4, 4});
     Frame(w.engine, {WheelEvent{{0, -1}}});  // over nothing
     EXPECT_THAT(w.journal.lines, ElementsAre("List:Scroll 3"));
+}
+
+TEST(PointerEvents, AFramesHitsStillHoldTheWindowThatItsClickHid) {
+    World2D w;
+    Object& tile = w.Box("Tile", {0, 0});
+    tile.AddComponent<Clicker>(w.journal);
+    Object& window = w.Box("Window", {0, 0});  // the later collider lies on top
+    window.AddComponent<Closer>();
+    PointerSystem& pointer = w.engine.Pointer();
+
+    w.Click({0, 0});
+    EXPECT_FALSE(window.ActiveInHierarchy());
+    // The hits were taken before the click's handler ran.
+    EXPECT_THAT(pointer.FrameHits(), ElementsAre(&window, &tile));
+    EXPECT_EQ(pointer.FramePosition(), World2D::Screen({0, 0}));
+    EXPECT_THAT(w.journal.lines, IsEmpty()) << "the window took the click";
+
+    w.Click({0.25f, 0});
+    EXPECT_THAT(pointer.FrameHits(), ElementsAre(&tile));
+    EXPECT_EQ(pointer.FramePosition(), World2D::Screen({0.25f, 0}));
+    EXPECT_THAT(w.journal.lines, ElementsAre("Tile:Click"));
 }
 
 TEST(FocusEvents, APressGivesTheFocusAndTextAndReturnGoToIt) {
@@ -455,11 +592,12 @@
     EXPECT_THAT(w.journal.lines, ElementsAre("Field:Select", "Field:Text x"));
 }
 
-// A screen-space panel that takes the pointer before the world.
+// A screen-space panel that takes the pointer before the world, unless its priority is below the
+// colliders' 0.
 class Overlay : public PointerTargetSource {
 public:
-    explicit Overlay(Object& panel) : panel_(&panel) {}
-    int PointerPriority() const override { return 100; }
+    explicit Overlay(Object& panel, int priority = 100) : panel_(&panel), priority_(priority) {}
+    int PointerPriority() const override { return priority_; }
     // Claims the strip left of x = 200 at any height. The panel is borrowed and must outlive the
     // source.
     void CollectPointerTargets(Vec2 point, std::vector<Object*>& out) const override {
@@ -468,6 +606,7 @@
 
 private:
     Object* panel_;
+    int priority_;
 };
 
 TEST(PointerEvents, AHigherPrioritySourceTakesThePointerBeforeTheWorld) {
@@ -488,6 +627,29 @@
     EXPECT_THAT(w.journal.lines, ElementsAre("Panel:Click", "Tile:Click"));
 }
 
+TEST(PointerEvents, SourcesRankByPriorityAndThenByRegistration) {
+    World2D w;
+    Object& tile = w.Box("Tile", {-7.5f, 0});
+    Object& low = w.engine.CreateObject("Low");
+    Object& first = w.engine.CreateObject("First");
+    Object& second = w.engine.CreateObject("Second");
+    Object& top = w.engine.CreateObject("Top");
+    Overlay behind(low, -1);
+    Overlay older(first, 50);
+    Overlay newer(second, 50);
+    Overlay front(top);
+    PointerSystem& pointer = w.engine.Pointer();
+    // Lowest first, so that the order of registration alone would give another answer.
+    for (Overlay* source : {&behind, &older, &newer, &front}) pointer.AddSource(*source);
+    EXPECT_THAT(w.Hits({-7.5f, 0}), ElementsAre(&top, &first, &second, &tile, &low));
+    EXPECT_THAT(w.Hits({0, 0}), IsEmpty()) << "right of every panel";
+
+    pointer.RemoveSource(older);
+    EXPECT_THAT(w.Hits({-7.5f, 0}), ElementsAre(&top, &second, &tile, &low));
+    for (Overlay* source : {&behind, &newer, &front}) pointer.RemoveSource(*source);
+    EXPECT_THAT(w.Hits({-7.5f, 0}), ElementsAre(&tile));
+}
+
 TEST(PointerEvents, ScreenPositionOfPointsAtTheColliderOrTheSprite) {
     World2D w;
     Object& tile = w.Box("Tile", {2, 1});
